The conversion code in quorin::text spells out the same encoding steps several times. appendUtf8 writes out each continuation byte by hand in three branches, nextCharacter measures a well-formed sequence that nextCodePoint then measures again, and fromUtf16 mixes surrogate pairing with its loop and repeats the range limits as bare numbers. A slip in one copy is easy to make and hard to see. Please simplify this so that these steps are each stated once and the functions read as short loops or choices. Results must stay exactly the same, including for stray bytes and unpaired surrogates, and so must the public functions.

The public functions here are small, but several carry the mechanics of an encoding inline, and some of those mechanics appear more than once. I want to keep every result as it is and give the repeated steps one home each. The steps are writing continuation bytes, taking one sequence and moving past it, and recognising the two halves of a surrogate pair.

appendUtf8 is the clearest case. Its three multi-byte branches all do the same thing: a lead byte made of a mark and the top bits of c, followed by continuation bytes of six bits each. The branches contain one, two and three such continuation bytes, so the expression with 0x80 and 0x3F stands there six times with shifts of 0, 6 and 12. A wrong shift in one of them would look almost identical to a right one.

What really differs between those branches is the mark, 0xC0, 0xE0 or 0xF0, and the number of bytes that follow. I therefore move the writing into a private helper, appendSequence, which takes exactly these two values besides the string and the code point. It starts with a shift of six times the number of following bytes, writes the lead byte, and then lowers the shift by 6 for each continuation byte until it reaches 0. appendUtf8 keeps only the choice by range.

U+20AC shows that the bytes do not change. Today it takes the branch below 0x10000 and gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper the shift starts at 12 and gives E2, goes to 6 and gives 82, and goes to 0 and gives AC. The loop then ends. Values below 0x80 never reach the helper and are still appended as one byte.

I could go further and compute the mark from the length, so that the branches disappear altogether. That would save a few lines, but the three marks are what a reader compares with the UTF-8 table, and a formula would hide them. I also leave the value unchecked, as the comment above appendUtf8 says it is. A surrogate passed directly is still written as three bytes, and replacing it remains the business of the UTF-16 reader.

On the reading side, nextCharacter calls utf8Length to find out whether it faces a stray byte, and if it does not, it calls nextCodePoint, which calls utf8Length again for the same position. So each well-formed character is judged twice. The cost is modest, but the structure is awkward, because nextCharacter also has its own way of moving `at`, separate from the one in nextCodePoint.

The answer is already available after a single call. nextCodePoint moves `at` by the length of the sequence and returns a stray byte with its own value. If `at` has moved by 1 and the value is 0x80 or more, the byte was stray, because a well-formed character from U+0080 upwards takes at least two bytes. nextCharacter can thus remember the start, decode, and then choose between U+FFFD and the decoded value.

The two ways of meeting U+00E9 are the case to check. For the single byte E9 followed by 41, the present test sees length 1 and a byte of at least 0x80, moves `at` by one and returns U+FFFD. The new form decodes 0xE9, sees a movement of 1 and also returns U+FFFD. For C3 A9, the payload 3 is shifted by six bits and joined with 0x29, which gives 0xE9, but `at` has moved by 2, so the real letter is returned in both forms.

It would be simpler still to let nextCodePoint return U+FFFD and drop the difference between the two functions. That is not open to me: the header promises that nextCodePoint gives a stray byte its own value, and the file-name folding and the XML writer call it directly. They probably rely on that value, and in any case the results must not move.

nextCodePoint and characters share a smaller step. Both ask for the length, use that many bytes and then add the length to the position. I put this into a private nextSequence, which returns the view and moves the position past it. characters becomes a loop that pushes these views, and they still point into the caller's text because substr on a string_view copies nothing. The header comment says that the walkers advance directly or through nextCodePoint, which would no longer be complete, so I reword it to speak of a helper.

fromUtf16 has a different difficulty. Its condition for a pair tests four range limits and the end of the input on one line, and the body then advances the loop counter a second time. I move the reading of one character into nextUtf16Character, which works like nextCharacter: it takes a position and moves it past what it has read. The loop then only appends, and the second step over the low half sits next to the read that needs it.

For D83D DE00 the present arithmetic adds 0x10000, 0x3D shifted by ten bits, and 0x200, which is 0x1F600. The helper computes the same sum and leaves the position after both units. For D83D followed by 0041 the second unit is no low half, so the first becomes U+FFFD and 0041 is read on its own next. A high half at the very end is also safe: the position has already moved past it, and the comparison with the size comes before the second unit is touched.

The starting values 0xD800 and 0xDC00 are also used by toUtf16 in the other direction, so I name them once and use the names in both places. I leave the rest of toUtf16 alone. Its split into two halves occurs only there, its comment already works through U+1F600, and a function of its own would merely move the lines. The sums stay in char32_t before the cast to char16_t, so the values are the same.

Tests should pin down behaviour at the edges rather than the helpers, which stay in the unnamed namespace. Useful points are appendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since each pair of neighbours changes the branch. For reading, a lone E9 should be compared through nextCodePoint and nextCharacter, along with the position afterwards. For UTF-16, I would check a valid pair, a lone low half, a high half at the end, and two high halves followed by one low half. The last should give U+FFFD and then one whole character. All of these hold today, so they should pass before and after the change, and no caller has to be touched.

@@ -1,6 +1,6 @@
 /*
  * Walks UTF-8 one sequence at a time, with utf8Length as the single judge of what is well formed.
- * The other walkers advance by its result, directly or through nextCodePoint, so they agree on
+ * The other walkers advance by its result, directly or through a helper, so they agree on
  * where characters begin. That result is at least 1, so malformed input cannot stall a loop. The
  * UTF-16 and wide conversions read through nextCharacter, which turns stray bytes into U+FFFD.
  */
@@ -10,8 +10,46 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t highSurrogates = 0xD800; // up to 0xDBFF
+constexpr char32_t lowSurrogates = 0xDC00; // up to 0xDFFF
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isHighSurrogate(char32_t c) { return c >= highSurrogates && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= lowSurrogates && c <= 0xDFFF; }
+
+// The bytes of the character at text[at], moving `at` past them.
+std::string_view nextSequence(std::string_view text, size_t& at)
+{
+    const std::string_view sequence = text.substr(at, utf8Length(text, at));
+    at += sequence.size();
+    return sequence;
+}
+
+// Writes the lead byte, which is `mark` with the top bits of `c`, and then `following`
+// continuation bytes of six bits each.
+void appendSequence(std::string& out, unsigned mark, char32_t c, unsigned following)
+{
+    unsigned shift = 6 * following;
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The counterpart of nextCharacter for UTF-16: the character at utf16[at], moving `at` past it,
+// with U+FFFD for an unpaired surrogate.
+char32_t nextUtf16Character(std::u16string_view utf16, size_t& at)
+{
+    const char32_t c = utf16[at++];
+    if (isHighSurrogate(c) && at < utf16.size() && isLowSurrogate(utf16[at])) {
+        // The low half is used with the high one and must not be read again as an unpaired
+        // surrogate.
+        const char32_t low = utf16[at++];
+        return 0x10000 + ((c - highSurrogates) << 10) + (low - lowSurrogates);
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? replacement : c;
+}
 
 } // namespace
 
@@ -42,14 +80,13 @@
 
 char32_t nextCodePoint(std::string_view text, size_t& at)
 {
-    const size_t length = utf8Length(text, at);
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::string_view sequence = nextSequence(text, at);
+    const auto lead = static_cast<unsigned char>(sequence.front());
     // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    at += length;
+    char32_t c = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
+    for (const char next : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
     return c;
 }
 
@@ -57,21 +94,14 @@
 // unpaired ones beforehand.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    if (c < 0x80)
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    else if (c < 0x800)
+        appendSequence(out, 0xC0, c, 1);
+    else if (c < 0x10000)
+        appendSequence(out, 0xE0, c, 2);
+    else
+        appendSequence(out, 0xF0, c, 3);
 }
 
 size_t characterCount(std::string_view text)
@@ -86,11 +116,8 @@
 std::vector<std::string_view> characters(std::string_view text)
 {
     std::vector<std::string_view> chars;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8Length(text, i);
-        chars.push_back(text.substr(i, length));
-        i += length;
-    }
+    for (size_t i = 0; i < text.size();)
+        chars.push_back(nextSequence(text, i));
     return chars;
 }
 
@@ -111,12 +138,11 @@
 
 char32_t nextCharacter(std::string_view text, size_t& at)
 {
-    // Without this test a stray 0xE9 would read as U+00E9, a real letter.
-    if (utf8Length(text, at) == 1 && static_cast<unsigned char>(text[at]) >= 0x80) {
-        ++at;
-        return replacement;
-    }
-    return nextCodePoint(text, at);
+    const size_t start = at;
+    const char32_t c = nextCodePoint(text, at);
+    // A value from 0x80 upwards out of a single byte is a stray byte. Without this test a stray
+    // 0xE9 would read as U+00E9, a real letter.
+    return at - start == 1 && c >= 0x80 ? replacement : c;
 }
 
 std::u16string toUtf16(std::string_view utf8)
@@ -128,8 +154,8 @@
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            out += static_cast<char16_t>(highSurrogates + (c >> 10));
+            out += static_cast<char16_t>(lowSurrogates + (c & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
@@ -141,18 +167,8 @@
 {
     std::string out;
     out.reserve(utf16.size() * 2); // a Cyrillic text whole, without growing
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            // The low half was used with the high one and must not be read again as an unpaired
-            // surrogate.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacement;
-        }
-        appendUtf8(out, c);
-    }
+    for (size_t i = 0; i < utf16.size();)
+        appendUtf8(out, nextUtf16Character(utf16, i));
     return out;
 }
 
